Grouping ends by copying the x and y values of all points into the order in which their runs were joined. This happens even when that order is the input order, as for a single sloping line or for scattered points that touch nothing. The copy then changes nothing, but it still costs a further array of doubles as long as the point set. Point sets whose runs join in input order should keep their points in the memory they already occupy. In other sets, runs that stay neighbours should be copied together. Groups, their order and their points must stay the same.

The last step of the grouping is gather_points(). It allocates a fresh vector of run_ends_.back() doubles, has gathered() fill it with the x values in the order of joined_, and then reuses the memory of x_points for the y values. That reuse already keeps the cost down to one extra array instead of two. What it does not notice is that joined_ may simply be 0, 1, 2 and so on. In that case both passes write out exactly the sequence they read, and the extra array buys nothing.

That case is not exotic. A line with one run per row probably joins from top to bottom, and points that touch nothing form groups of one run each, which are taken in list order. As far as I know, clean pictures with a step of 1 mostly leave through flood_picture() earlier, so the sets that arrive here are those with other steps, other orders or fractional positions. For them this step allocates an extra array of doubles as long as the point set, so it is worth skipping when it is a no-op.

I want one notion to serve both halves of the request: a stretch, meaning places in joined_ whose runs also follow each other in the input. The runs are cut from the points one behind the other, and end_of(run) is where the next run begins, so the points of a stretch are contiguous in the input. If a stretch starts at run 0 and covers the whole of joined_, the points are already in place. Otherwise gathered() can copy stretch by stretch instead of run by run.

Take run_ends_ of 3 and 5 with joined_ equal to 0, 1. At present a vector of 5 doubles is allocated, x is copied as 3 and 2 values, and y is copied the same way into the old x memory. With the new check the order is recognised, and both vectors are moved into x_group and y_group. The contents are the same five points in the same order, and no array is allocated.

Now take run_ends_ of 3, 5, 9 and 10 with joined_ equal to 0, 2, 3, 1. The present loop handles four pieces of 3, 4, 1 and 2 points, all within short_run, so each goes through the element loop. With stretches there are three pieces: points 0 to 2, points 5 to 9 and points 3 to 4. The middle one has 5 points, which is above short_run, so it goes through std::copy_n. The output is identical.

One edge needs care when the vectors are moved. The x vector made today has run_ends_.back() elements, while a moved x_points has as many as the caller passed. The two differ only if the runs do not cover the whole set, which can probably happen only for sets too large for a signed 32-bit count. I therefore resize both vectors to run_ends_.back() before moving them. This drops the surplus, and it does nothing in the ordinary case.

I considered building a list of stretches once and using it for both x and y, but that needs memory of its own in a function whose point is to save memory. Finding them again for y is one comparison per run. Recording the order while the groups are taken would burden the search with something only this step uses. The comparison does add a branch per run for sets whose runs are thoroughly interleaved, so the time on such sets still has to be checked. The order check itself stops at the first run out of place.

A test should pin down results rather than memory. One useful case is a set with a step of 2 whose runs join in input order, which must give the same groups as before. A second is a set where some joined runs are neighbours in the input and others are not, with stretches both up to and above short_run points. A third is a single point, where joined_ holds just run 0 and the points must come back unchanged.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Points up to which a run is spared the call to copy it that longer ones are worth.
+// Points up to which a stretch of runs is spared the call to copy it that longer ones are worth.
 constexpr std::size_t short_run = 4;
+
+// Runs that follow each other in `joined` as they do in the input are a stretch: their points stand
+// side by side in the input. Returns the place behind the stretch that begins at place k, which
+// must be one of `joined`.
+std::size_t end_of_stretch(const std::vector<chart_trace::Run>& joined, std::size_t k) {
+  ++k;
+  while (k < joined.size() && joined[k] == joined[k - 1] + 1) ++k;
+  return k;
+}
+
+// Whether all runs have joined in input order, so that their points need not be moved. There must
+// be at least one run. Cost: ends at the first run that is out of place.
+bool is_input_order(const std::vector<chart_trace::Run>& joined) {
+  return joined.front() == 0 && end_of_stretch(joined, 0) == joined.size();
+}
 
 }  // namespace
 
@@ -110,9 +125,19 @@
   }
 }
 
-// Puts the points of all groups in the order of joining: first the x values, then in their memory
-// the y values, as the touch of fresh memory costs more than the copying.
+// Puts the points of all groups in the order of joining. Points that stand in it already, as those
+// of a single line or of scattered pixels do, stay where they are. Of others first the x values are
+// copied, then in their memory the y values, as the touch of fresh memory costs more than the
+// copying.
 void Horizontal_grouping_algm::gather_points() {
+  if (is_input_order(joined_)) {
+    // Points that no run holds, as in a set too large to be counted, are dropped here too.
+    x_points.resize(run_ends_.back());
+    y_points.resize(run_ends_.back());
+    x_group = std::move(x_points);
+    y_group = std::move(y_points);
+    return;
+  }
   x_group = gathered(x_points, std::vector<double>(run_ends_.back()));
   y_points = gathered(y_points, std::move(x_points));
   y_group = std::move(y_points);
@@ -121,9 +146,13 @@
 std::vector<double> Horizontal_grouping_algm::gathered(const std::vector<double>& points,
                                                        std::vector<double> memory) const {
   double* to = memory.data();
-  for (const chart_trace::Run run : joined_) {
-    const double* from = &points[begin_of(run)];
-    std::size_t count = end_of(run) - begin_of(run);
+  std::size_t next = 0;
+  while (next < joined_.size()) {
+    // A whole stretch at a time: its points are one piece of the input.
+    const std::size_t begin = begin_of(joined_[next]);
+    next = end_of_stretch(joined_, next);
+    const double* from = &points[begin];
+    std::size_t count = end_of(joined_[next - 1]) - begin;
     if (count > short_run) {
       to = std::copy_n(from, count, to);
     } else {
